The injected write faults in the preference store tests are cleaner than a real full disk. A failing write puts none of its bytes in the file, whereas a disk that fills up in the middle of a write can leave the beginning of the data behind. Please let the fault tests also cover writes that fail halfway: for the payout, for the creation of a store, and for a single value stored over an older one. After such a failure the earlier or the new values must be intact, and the next store must open the file and store into it normally.

The wrapper's `Write` asks `Take(g_faults.writesLeft)` first and returns the error code before it calls the real `xWrite`. A failing write is therefore all or nothing: the caller hears `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, and the file is exactly as long and as full as it was. The comment above the function says so in as many words.

That is the gentlest form of the failure. When a disk runs out of space, a write of several thousand bytes can get part of its data down before the error comes back. The file then ends in something that is neither the old state nor the new one. The tests inject faults to show that the store survives bad writes, so they should include this one as well.

The store promises something about this case. It tells its callers that a transaction reaches the file whole or not at all, and that after a failed write the file keeps the last state that was stored in full. Half a write in the file is the condition under which that promise is hardest to keep, because the next reader has to recognise the fragment and ignore it. SQLite checksums the frames of its write-ahead log for this purpose, so I expect the promise to hold, and what is missing is a test that pins it.

The natural place for the behaviour is `Write` itself. Once `Take` has said that the call fails, a `tornWrites` switch in `Faults` lets the function pass the first half of the buffer to the real `xWrite` and then return the same error code as before. The caller hears nothing different. Only the bytes on the disk differ, which is the whole difference between the two failures.

A concrete value shows it. Take `writesLeft` at 0, `failCode` at `SQLITE_FULL`, and a write of 4096 bytes at offset 0. At present `Write` returns `SQLITE_FULL` and 0 of the 4096 bytes reach the real file. With `tornWrites` set, the first 2048 bytes go to offset 0, `tornBytes` grows by 2048 if the real write succeeds, and the return value is still `SQLITE_FULL`. With the switch off, the result is the present one.

Half is a simple choice, and a fixed one. A random length would make a failure hard to repeat, and a configurable length would add a second dimension to loops that already step through every position of the fault. Moving `n` already tears different writes, small ones as well as large ones. Integer division needs one guard: a write of a single byte has a half of 0, and I do not want to hand the real VFS an empty write, so that case leaves nothing behind and simply fails.

Another way would be to leave `Write` alone and cut the file by hand after the store is closed. That imitates damage after the fact and misses what the store does between the failed write and its own destruction. It would also force the test to guess where the last write went. Failing inside the VFS puts the fragment where SQLite was really writing, while the store is still running.

For the payout test, the present middle loop runs over `bool sync`, which has room for two kinds of fault only. A second bool for tearing would give four combinations, one of which, a torn sync, means nothing. An enumeration with the three kinds `Write`, `TornWrite` and `Sync` says what is meant and keeps the nesting as it is. `Arm` turns a kind and a count into the right settings, and `KindName` gives the text for `SCOPED_TRACE`, so a plain write at position 3 still reads "write 3" and a plain sync still reads "sync 3".

Arming has to happen at the same point as now, after `TotalCoins` is 10 and `DozerData` is "[]", so that the two stored values are safe in the file before anything fails. `Arm` sets `tornWrites` on every call instead of only switching it on, so a plain kind can never inherit the flag from an earlier round. It leaves the other settings in `g_faults` alone, which keeps it usable together with them.

The payout cases by themselves end once the file has been looked at. I also want to know that a store can go on working with a file that holds a fragment, because that is what the player's next launch does. The new test therefore opens a second store on the same folder after the faults are cleared, reads `TotalCoins`, stores 40 and checks that the store is still persistent. It then reads the file directly and expects an integrity check of "ok" and one row with the value 40.

The test runs in two situations. In the first, the fault is armed before `Open`, so it can land anywhere from the creation of the file to the first value. In the second, the store opens cleanly and stores 10, and the fault is armed before 25 is written over it. The same eight positions serve both, and a position beyond the last write merely lets everything succeed, which the checks also accept.

The values the second store may find follow from this. With the store created under the fault, `TotalCoins` is either 25 or absent, and absent reads as the default -1. With 10 stored first, it is 10 or 25. For `n` equal to 0 in that second situation, the first write after the 10 fails halfway. If that is the write that stores 25, the second store must find 10, and a number made of pieces of both would fail the check.

Inside the faulty store I keep the expectations that follow from its contract. Memory holds 25 whether or not the file took it, and a store that did not open or is no longer persistent has written exactly one error line. I do not claim which positions degrade the store, since that depends on how many writes SQLite needs for each step, and a test that fixed those numbers would break with the next SQLite version for no good reason.

Finally, the test has to prove that it tore something. `failures` alone would not show it, because that counter rises for plain failures too. `tornBytes` counts only the bytes that the real write accepted from a failing call, and the test adds it up over all rounds before the reset and requires a total above 0. If the switch ever stopped working, the new test would fail there instead of quietly checking clean failures again.

@@ -1,6 +1,7 @@
 // The store's error paths under injected I/O faults, through a VFS that wraps
 // SQLite's default one and fails the Nth write or sync (a full disk, an I/O
-// error) or the opening of journal files (an unwritable folder); and a store
+// error; a failing write can leave half of its bytes in the file) or the
+// opening of journal files (an unwritable folder); and a store
 // file deleted while the game runs, and stored integers beyond 32 bits.
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -25,10 +26,29 @@
     // Write passes on SQLITE_FULL as it is; any other value comes out as SQLITE_IOERR_WRITE.
     int failCode = SQLITE_FULL;
     bool failJournalOpen = false;
+    // A failing write then still puts the first half of its bytes into the real file, as a disk
+    // that fills up in the middle of a write can do.
+    bool tornWrites = false;
     // Lets a test show that its faults were really reached.
     int failures = 0;
+    // Bytes that failing writes left in the real file.
+    int tornBytes = 0;
 };
 Faults g_faults;
+
+enum class FaultKind { Write, TornWrite, Sync };
+
+const char* KindName(FaultKind kind) {
+    if (kind == FaultKind::Sync) return "sync";
+    return kind == FaultKind::TornWrite ? "torn write" : "write";
+}
+
+// Lets n more writes (or syncs) succeed and fails the later ones in the given way.
+void Arm(FaultKind kind, int n) {
+    g_faults.tornWrites = kind == FaultKind::TornWrite;
+    (kind == FaultKind::Sync ? g_faults.syncsLeft : g_faults.writesLeft) = n;
+}
+
 // The default VFS found by SetUp, which does the real I/O behind the wrapper.
 sqlite3_vfs* g_real = nullptr;
 
@@ -59,9 +79,15 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-// A failing write returns before the real file is reached, so none of its bytes arrive there.
+// None of a failing write's bytes arrive in the real file, or the first half of them with
+// tornWrites. SQLite gets the same error code in both cases.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (Take(g_faults.writesLeft)) return g_faults.failCode == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (Take(g_faults.writesLeft)) {
+        const int half = n / 2; // 0 for a single byte, which can't be torn
+        if (g_faults.tornWrites && half > 0 && Real(f)->pMethods->xWrite(Real(f), b, half, o) == SQLITE_OK)
+            g_faults.tornBytes += half;
+        return g_faults.failCode == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -180,11 +206,11 @@
     // the short one.
     const std::string table(20000, 't');
     for (const bool spread : {false, true}) {
-        for (bool sync : {false, true}) {
+        for (const FaultKind kind : {FaultKind::Write, FaultKind::TornWrite, FaultKind::Sync}) {
             // The spread payout writes more, so it gets the higher bound. An n beyond the last
             // write or sync injects nothing, and the payout commits.
             for (int n = 0; n < (spread ? 12 : 6); ++n) {
-                SCOPED_TRACE((spread ? "spread, " : "") + std::string(sync ? "sync " : "write ") + std::to_string(n));
+                SCOPED_TRACE((spread ? "spread, " : "") + std::string(KindName(kind)) + " " + std::to_string(n));
                 TempDir dir;
                 errors.clear();
                 g_faults = {};
@@ -193,7 +219,7 @@
                     ASSERT_TRUE(store.Open(dir.path));
                     store.SetInt("TotalCoins", 10);
                     store.SetString("DozerData", "[]");
-                    (sync ? g_faults.syncsLeft : g_faults.writesLeft) = n;
+                    Arm(kind, n);
                     const auto writes = [&] {
                         store.SetInt("TotalCoins", 25);
                         store.SetString("DozerData", spread ? table : "[1]");
@@ -275,6 +301,55 @@
     std::printf("store creation under faults: %d failures injected\n", injected);
 }
 
+// Half a write stays in the file here, and the next store has to pass over it and go on storing.
+TEST_F(PrefStoreFaultTest, ATornWriteDoesNotHinderTheNextStore) {
+    int tornBytes = 0;
+    // The fault meets either the creation of the store or a value written over a stored one.
+    for (const bool creating : {true, false}) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE((creating ? "creating, torn write " : "storing, torn write ") + std::to_string(n));
+            TempDir dir;
+            errors.clear();
+            g_faults = {};
+            {
+                PrefStore store;
+                if (creating) Arm(FaultKind::TornWrite, n);
+                const bool opened = store.Open(dir.path);
+                if (!creating) {
+                    ASSERT_TRUE(opened);
+                    store.SetInt("TotalCoins", 10);
+                    Arm(FaultKind::TornWrite, n);
+                }
+                store.SetInt("TotalCoins", 25);
+                EXPECT_EQ(store.GetInt("TotalCoins"), 25); // memory holds it either way
+                if (!opened || !store.Persistent()) {
+                    EXPECT_EQ(errors.size(), 1u);
+                }
+            }
+            tornBytes += g_faults.tornBytes;
+            g_faults = {};
+            {
+                PrefStore next;
+                ASSERT_TRUE(next.Open(dir.path));
+                // The value from before the fault (none if the store was just being created) or
+                // the new one, never a mixture.
+                const int before = creating ? -1 : 10;
+                const int total = next.GetInt("TotalCoins", -1);
+                EXPECT_TRUE(total == before || total == 25) << total;
+                next.SetInt("TotalCoins", 40);
+                EXPECT_TRUE(next.Persistent());
+            }
+            std::string check;
+            const auto rows = FileRows(dir.File("prefs.sqlite"), check);
+            EXPECT_EQ(check, "ok");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].second, "40");
+        }
+    }
+    // Without this the test would pass even if each failing write had left the file untouched.
+    EXPECT_GT(tornBytes, 0);
+}
+
 TEST_F(PrefStoreFaultTest, AnUnwritableFolderKeepsTheStoredValuesReadable) {
     TempDir dir;
     {
